An end of the run on Windows can be carried out twice. When a break comes and the main thread is slow to stop, the console handler's thread and the main thread can both run the final callback, and the exit status depends on which one finishes first. Make each end belong to one thread: summary and callback at most once, and the status of the end that began first. An end already under way gets a short while more to finish before it is cut off. The handler's waits must also last the 2 and 4.5 seconds they claim, because a closed window leaves only about 5.

Two threads can end this program. The main thread does it in con_end, and the console's handler does it in on_ctrl when the main thread has not stopped in time. Both run the same sequence: con_restore, say_epilogue, con.last if it is set, and then exit or ExitProcess. The summary is protected against being done twice, through the InterlockedExchange on con.said, and so is con_restore, through con.taken under con.lock. The call of con.last has no such guard, and neither does the exit status.

The handler makes no check before it starts its own end. Its loop runs out, it enters con.lock and it goes ahead, even if the main thread is already inside con_end. Suppose the main thread has written the summary and is in con.last(1) when the handler's time is up. The handler skips the summary because con.said is 1, calls con.last(130) alongside the first call, and then ends the process with 130. The run was ending with 1.

The callback matters here. The run log registers its closing function through con_last, and that function was most likely written to run once, on one thread. Two overlapping calls could write the closing entry twice or use a file that the other call has just closed. I have not checked how much it tolerates, but the console code should not depend on that: console.h describes the callback as what the program does last.

The reverse order is just as possible. The handler can start its end first while the main thread, released from whatever held it, reaches con_end a moment later. In an interactive run the lock that the handler holds probably stops the main thread in con_restore. In an unattended run there is no screen to give back, so the main thread most likely passes straight through, finds the summary already said, calls con.last itself and exits, perhaps while the handler is still writing.

There is a second weakness in the same loop. It counts 10 ms for every Sleep(10), but Sleep normally rounds up to the system timer tick, which is about 15.6 ms by default. For a closed window the loop makes 450 rounds, so the nominal 4500 ms can become about 7 seconds. The system ends the process after about 5 seconds, so the fallback that the handler's comment promises for a held main thread may never run.

For the ownership I want one decision, taken atomically, before either thread does anything final. claim_end does an InterlockedCompareExchange on end_thread from 0 to the caller's thread id. The winner stores its status in end_status and carries the end out through end_run, which holds the sequence that both places repeat today. The loser writes nothing and gives nothing back.

The nearest alternative is a second flag like con.said around con.last. That would stop the double call, but it would not settle the exit status, and the handler could still call ExitProcess in the middle of the main thread's callback. Taking con.lock for the whole of con_end is another option, but the handler would then wait without limit behind a stuck main thread. con_end can also run before any console setup, when the critical section may not be initialised yet. A static LONG that starts at zero needs no setup.

I store the thread id instead of a plain flag because an end can be met inside an end. If the callback itself fails and calls con_end, the same thread has to get through; with a plain flag it would wait for itself forever. So claim_end also succeeds for the thread that already owns the end, and takes the newer status. end_run sets con.said before writing and clears con.last before calling the function, so a nested end does not repeat either piece. Only the owner gets that far, so the interlocked exchange on con.said is no longer needed.

When the main thread loses the claim, con_end must not return, because it is declared noreturn, and it must not call exit, because that could cut the handler off. It sleeps until the handler's ExitProcess takes the process down. When the handler loses, the end is already under way elsewhere, so it sleeps LEAVE_END, 2000 ms, and then calls ExitProcess with end_status. That limit keeps a break useful when the ending thread is stuck, for instance writing to a pipe that nobody reads. The cost is that such a stuck end now takes about 4 seconds to break instead of the loop's nominal 2.

For the waits I take a deadline from con_ms, which console.h describes as a monotonic millisecond clock, and keep Sleep(10) as the polling step. After a closed window the loop now stops at most about one tick past 4500 ms, which leaves a little under half a second for the handler's own end. After a Ctrl-C with the main thread held, the 200 rounds that can take about 3.1 seconds today become about 2.0. The limits keep their values and get names, LEAVE_BREAK and LEAVE_CLOSE.

The check of con.defer stays first in the loop. During deferred file work, a Ctrl-C or Ctrl-Break still returns TRUE at once and leaves the end to the next safe point, and a closed window still does not get that exemption. The order of claiming and locking also matters: the handler claims before it enters con.lock, so it never holds the lock while the main thread owns the end and needs it to give the screen back.

A second Ctrl-C arrives on another handler thread. If the first handler owns the end by then, the second one fails its claim, waits the extra 2000 ms and ends the process with 130, so a first handler stuck on its output can still be broken. For a closed window the extra wait goes past the system's own limit, and the system then ends the process, which is the best available once an end is stuck that late.

Take the earlier example again with the new code. The main thread calls con_end(1), claims the end, writes the summary and is in con.last(1) when the handler's deadline passes. The handler's claim_end(130) returns 0, so it leaves con.last alone and sleeps. If the callback returns within those 2 seconds, the process exits with 1; if it does not, ExitProcess also uses 1. With the order reversed, the handler's 130 stands and the main thread's con_end(1) waits.

A test should pin this down in a child process, because each case ends the process. One case registers a callback that sleeps for 3 seconds and counts its calls, sends a Ctrl-Break just after con_end(1) starts, and expects one call and status 1. Another holds the main thread in a blocking read, sends the break, and expects the summary once, one callback with 130, and an end after about 2 seconds. That last bound needs generous slack on a loaded machine.

@@ -2,7 +2,9 @@
 // screen buffer of its own, so the user's buffer, with whatever was on it,
 // is untouched and made active again at every end: a normal one, a break
 // (Ctrl-C, Ctrl-Break), the window being closed, and a crash the C library
-// sees (atexit).
+// sees (atexit). Two threads can come to an end, the main one and the one
+// the console makes for a break; the first to claim it carries it out
+// alone, so that nothing is written or called twice.
 #include "platform/console.h"
 
 #include <stdio.h>
@@ -19,13 +21,49 @@
 
 namespace {
 
-// The summary, once, whichever thread gets there first.
-void say_epilogue()
-{
-    if (con.epilogue && !InterlockedExchange(&con.said, 1)) {
+// How long the console's handler leaves the end to the main thread, in
+// milliseconds. After a closed window the system ends the process in
+// about 5 seconds, and an end from the handler has to fit in the rest.
+enum {
+    LEAVE_BREAK = 2000,  // after a Ctrl-C or a Ctrl-Break
+    LEAVE_CLOSE = 4500,  // after the window was closed
+    LEAVE_END = 2000,    // on top, for an end already under way
+};
+
+// The thread the end belongs to, 0 while the run goes on, and the status
+// it ends the process with.
+volatile LONG end_thread;
+volatile LONG end_status;
+
+// Claim the end for this thread: 1 when it is this thread's, now or from
+// before (an end met inside an end goes on, with the newer status); 0
+// when another thread has it, and this one must leave it alone.
+int claim_end(int status)
+{
+    LONG me = (LONG)GetCurrentThreadId();
+    LONG had = InterlockedCompareExchange(&end_thread, me, 0);
+    if (had && had != me)
+        return 0;
+    InterlockedExchange(&end_status, status);
+    return 1;
+}
+
+// What every claimed end does before the process goes: the console given
+// back, the summary, the last call. Only the thread that has the end comes
+// here; each piece is marked as done before it is begun, so that an end
+// met inside the last call repeats none of them.
+void end_run(int status)
+{
+    con_restore();
+    if (con.epilogue && !con.said) {
+        con.said = 1;
         host_say(con.epilogue_err, con.epilogue, strlen(con.epilogue));
         fflush(con.epilogue_err ? stderr : stdout);
     }
+    void (*last)(int status) = con.last;
+    con.last = nullptr;
+    if (last)
+        last(status);
 }
 
 // Runs on a thread of its own, made by the console, while the main thread
@@ -37,7 +75,9 @@
 // Ctrl-Break as long as it likes; for a closed window it ends the process
 // after a few seconds, so before that the screen buffer is given back
 // and the summary written from here, as they would be when the main
-// thread is held somewhere else (a read of a pipe).
+// thread is held somewhere else (a read of a pipe). An end that another
+// thread has begun by then stays that thread's: it gets a while more, and
+// is cut off only when it is held up itself.
 BOOL WINAPI on_ctrl(DWORD what)
 {
     if (what != CTRL_C_EVENT && what != CTRL_BREAK_EVENT && what != CTRL_CLOSE_EVENT)
@@ -47,16 +87,22 @@
     InterlockedExchange(&con.ending, 1);
     SetEvent(con.wake);
     int closing = what == CTRL_CLOSE_EVENT;
-    for (int waited = 0; waited < (closing ? 4500 : 2000); waited += 10) {
+    // By the clock: a Sleep(10) lasts a whole tick of the system's timer,
+    // and counted sleeps would outlast what a closed window is given.
+    const long long until = con_ms() + (closing ? LEAVE_CLOSE : LEAVE_BREAK);
+    while (con_ms() < until) {
         if (con.defer && !closing)
             return TRUE;  // the file work's next safe point ends it
         Sleep(10);
     }
-    EnterCriticalSection(&con.lock);
-    con_restore();
-    say_epilogue();
-    if (con.last)
-        con.last(130);
+    // Claimed before the lock is taken: the thread that has the end may
+    // need the lock to give the screen buffer back.
+    if (!claim_end(130)) {
+        Sleep(LEAVE_END);
+        ExitProcess((UINT)end_status);  // held up (a pipe nobody reads)
+    }
+    EnterCriticalSection(&con.lock);  // and kept: nothing is drawn any more
+    end_run(130);
     ExitProcess(130);
 }
 
@@ -180,10 +226,13 @@
 
 void con_end(int status)
 {
-    con_restore();
-    say_epilogue();
-    if (con.last)
-        con.last(status);
+    if (!claim_end(status)) {
+        // The handler's thread is ending the run and takes the process
+        // down when it is done; an exit from here would cut it off.
+        for (;;)
+            Sleep(INFINITE);
+    }
+    end_run(status);
     exit(status);
 }
 
